A sprint's hour is understood only as "HH:mm". When it arrives as "HH:mm:ss", such as "09:00:00", the text counts as unreadable and the sprint is silently placed at the present instant, which gives a wrong position, length and rebuilt end. Sprints should read correctly with either form of hour, and the date-time and millisecond readings should agree. When one of a sprint's hours already has seconds, the hours we write to it should have them too, so that its length does not drift. Sprints whose hours are "HH:mm" must read and write as they do today.

Both private readers join the day and the hour with a space and hand the result to a parser that knows one shape. `readDayHour` uses `dayHourFormatter()`, and `readDayHourMSecs` uses `datetext::parseDayHour`. Both are declared for "yyyy-MM-dd HH:mm", so an hour of "09:00:00" makes a text that neither accepts.

The failure is quiet. `readDayHourMSecs` returns the ms of `Clock::now()`, and the date-time side also falls back to the present instant. A sprint with perfectly clear texts is therefore treated like one with garbage in them. The grid computes its block geometry from the ms readings, so such a block probably appears at today's position instead of on its own day.

The duration shows the damage well. Take a start of "2024-03-04" with "09:00:30" and an end on the same day with "10:02:00". At present both ends fall back to the present instant, so `durationMinutes()` gives about 0. Once the seconds are read, the difference is 3,690 s, and the integer division by 60 gives 61 minutes.

The pieces for the longer form already exist. `datetext` declares `parseDayHourSeconds`, and `dateTimeFormatter()` is the local "yyyy-MM-dd HH:mm:ss" formatter. I only need to choose between the two forms, and both readers must make the same choice or `startMSecs()` and `startDateTime()` will disagree. For that reason I put the joining in `joinDayHour` and the choice in `carriesSeconds`, and both readers call them.

`carriesSeconds` looks at the shape only: eight characters with a colon at index 2 and at index 5. The digits remain the parser's business, so "aa:bb:cc" has the right shape but still fails to parse and still gives the present instant. An absent or empty hour does not have the shape, so it is still joined as "00:00" and read by the short parser. I prefer this to trying one parser and then the other, because each text is parsed once and a bad text does not cost two attempts.

I also considered cutting the hour to its first five characters before parsing. That would be smaller, and "09:00:00" would read properly, but "09:00:30" would silently become 09:00. It would also accept any trailing characters unless I checked them separately. Reading the seconds is more honest and needs no new parsing code.

Reading alone is not enough, because the same sprint is also written. `setStartDateTime`, `setEndDateTime` and the last step of `setAllDay` all format the hour with `hourFormatter()`, which stops at the minute. The drag code sets the end to the start plus a number of whole minutes. With a start at 09:00:30 and a duration of 60, the end would be written as "10:00", and reading it back would give 59 minutes. Repeating such a step could lose more time.

The writing rule is therefore that a sprint with seconds in either hour gets seconds in whatever hour is written next. `keepsSeconds` checks `start_hour` and `end_hour` together. Checking only the hour being replaced would fail in the most common case of leaving all-day, where `end_hour` is usually the empty text and only `start_hour` tells which form the sprint uses. A caller will notice one effect: with a start of "09:00:00" and an end of "17:00", setting the end now writes the longer form.

Leaving all-day is where the present fallback does lasting harm, because the result is stored in the sprint. With `start_hour` "09:00:00" on 2024-03-04 and `time` 1.5, `seconds` is 43,200, but it is added to the present instant. If that instant is 14:20 on 5 June 2024, the end is written as 6 June at "02:20". With the start read properly, the end becomes 2024-03-04 at "21:00:00". A `time` of 0.33 gives 9,504 s, so the end is "11:38:24" rather than "11:38", and the length still matches `time`.

All three writers can share one helper, `writeDayHour`, which takes the instant, the wanted form and the two texts to fill. The day always comes from `localDayFormatter()`, as now. For the longer hour I format the instant with `dateTimeFormatter()` and take the part after its single space, so the writing uses the same shared formatter as the reading. The form is passed as a `bool` computed before the call, so overwriting the hour text inside the helper cannot affect the decision.

For a sprint whose hours are "HH:mm", absent or empty, nothing changes. Reading goes through the same parsers with the same joined text, and writing goes through `localDayFormatter()` and `hourFormatter()`, even when the instant given to a setter has seconds in it. I do not want to start writing seconds into those records, because whatever stores them probably expects the short form. A sprint that arrives with seconds already shows that the longer form is in use for it, though it is still worth checking that the back end takes that form on a save as well.

The truncation in `durationMinutes()` stays as it is. It matters a little more now, since a difference such as 90 s can come from the hour texts themselves, and I note that beside the existing example. The comment at the top of the file should also name both hour forms and the writing rule, because otherwise a reader would assume that the hour is always "HH:mm".

Tests should fix the clock and check that `startMSecs()` equals `startDateTime().toMSecsSinceEpoch()` for "09:00", "09:00:00" and "09:00:30", and that "aa:bb:cc" still gives the fixed instant from both. They should check the 61-minute example and the `time` 1.5 and 0.33 cases when leaving all-day, each with both forms of the start hour. Last, they should check that a setter writes "HH:mm" on a sprint without seconds, even for an instant that has them, and "HH:mm:ss" when only the other hour has seconds.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes a sprint's day and hour texts. The QDateTime readers parse the day joined to
- * the hour, and fall back to the present instant when the text cannot be read. The ms readers go
- * through datetext without building a local date-time. Setting all-day clears the end hour;
+ * Reads and writes a sprint's day and hour texts. An hour is "HH:mm" or "HH:mm:ss"; the hours
+ * written here have seconds only when one of the sprint's hours already has them. The QDateTime
+ * readers parse the day joined to the hour, and fall back to the present instant when the text
+ * cannot be read. The ms readers go through datetext without building a local date-time, and
+ * accept the same two forms of hour. Setting all-day clears the end hour;
  * leaving all-day gives the sprint a start hour when needed and rebuilds the end from the start
  * plus `time` working days. durationMinutes() and numDays() both rest on startDateTime() and
  * endDateTime(), so unreadable texts are counted from the present instant.
@@ -20,20 +22,53 @@
 
 // The day and hour are joined with one space. An absent or empty hour reads as 00:00, so a sprint
 // with only a day starts at midnight of it.
+QString joinDayHour(const QString &day, const std::optional<QString> &hour)
+{
+    return day + u' ' + (hour && !hour->isEmpty() ? *hour : QStringLiteral("00:00"));
+}
+
+// Whether the hour has the form "HH:mm:ss" rather than "HH:mm". Only the shape is looked at, to
+// choose the parser; the parser checks the digits, so "aa:bb:cc" is still unreadable.
+bool carriesSeconds(const std::optional<QString> &hour)
+{
+    return hour && hour->size() == 8 && hour->at(2) == u':' && hour->at(5) == u':';
+}
+
 std::optional<QDateTime> readDayHour(const QString &day, const std::optional<QString> &hour)
 {
-    const QString text = day + u' ' + (hour && !hour->isEmpty() ? *hour : QStringLiteral("00:00"));
-    return dayHourFormatter().parse(text);
+    const QString text = joinDayHour(day, hour);
+    return carriesSeconds(hour) ? dateTimeFormatter().parse(text) : dayHourFormatter().parse(text);
 }
 
 // Builds the same text as readDayHour, but datetext splits it into day and hour parts that become
 // local ms directly. An unreadable text gives the present instant's ms, matching startDateTime().
 qint64 readDayHourMSecs(const QString &day, const std::optional<QString> &hour)
 {
-    const QString text = day + u' ' + (hour && !hour->isEmpty() ? *hour : QStringLiteral("00:00"));
-    if (const auto parts = datetext::parseDayHour(text))
+    const QString text = joinDayHour(day, hour);
+    const auto parts = carriesSeconds(hour) ? datetext::parseDayHourSeconds(text) : datetext::parseDayHour(text);
+    if (parts)
         return datetext::localMSecs(parts->first, parts->second);
     return Clock::now().toMSecsSinceEpoch();
+}
+
+// One hour with seconds is enough: were the other one written to the minute, the sprint's length
+// would change by the seconds cut off.
+bool keepsSeconds(const Sprint &sprint)
+{
+    return carriesSeconds(sprint.start_hour) || carriesSeconds(sprint.end_hour);
+}
+
+// Writes the instant's local day and hour. Uses the formatters that readDayHour's parsing is
+// paired with, so the texts written here read back.
+void writeDayHour(const QDateTime &instant, bool withSeconds, QString &day, std::optional<QString> &hour)
+{
+    day = localDayFormatter().format(instant);
+    if (withSeconds) {
+        // "yyyy-MM-dd HH:mm:ss": the hour is what follows the space.
+        hour = dateTimeFormatter().format(instant).section(u' ', 1);
+    } else {
+        hour = hourFormatter().format(instant);
+    }
 }
 
 } // namespace
@@ -69,8 +104,9 @@
     // start, not 12 working hours.
     const qint64 seconds = qint64(std::clamp(double(time) * double(workingDaySeconds), -longest, longest));
     const QDateTime end = startDateTime().addSecs(seconds);
-    end_date = localDayFormatter().format(end);
-    end_hour = hourFormatter().format(end);
+    // end_hour is usually the empty text here, so it is start_hour that tells whether seconds are
+    // kept. Example: time 0.33 is 9,504 s, so "09:00:00" gives "11:38:24" and "09:00" gives "11:38".
+    writeDayHour(end, keepsSeconds(*this), end_date, end_hour);
 }
 
 std::optional<QDateTime> Sprint::parsedStartDateTime() const
@@ -105,21 +141,18 @@
 
 void Sprint::setStartDateTime(const QDateTime &instant)
 {
-    // Uses the formatters that readDayHour's parsing is paired with, so the texts written here
-    // read back.
-    start_date = localDayFormatter().format(instant);
-    start_hour = hourFormatter().format(instant);
+    writeDayHour(instant, keepsSeconds(*this), start_date, start_hour);
 }
 
 void Sprint::setEndDateTime(const QDateTime &instant)
 {
-    end_date = localDayFormatter().format(instant);
-    end_hour = hourFormatter().format(instant);
+    writeDayHour(instant, keepsSeconds(*this), end_date, end_hour);
 }
 
 qint64 Sprint::durationMinutes() const
 {
-    // Integer division truncates toward zero: 90 s gives 1 minute, and -90 s gives -1.
+    // Integer division truncates toward zero: 90 s gives 1 minute, and -90 s gives -1. Hours with
+    // seconds reach this: "09:00:30" to "10:02:00" is 3,690 s, so 61 minutes.
     return startDateTime().secsTo(endDateTime()) / 60;
 }
 
